A bold font file that does not open currently costs the game its text in both weights, even when the regular font is fine. One bold label is enough to trigger it. Bold text should instead be drawn and measured from the regular font with SDL_ttf's bold style, and the log should say once that this happened. A game that ships a single font file should also be able to pass an empty path for the bold font and get the same result without a log message. If the regular font cannot be opened either, the present failure and its log line stay.

`Font` picks a path by weight, `bold_` or `regular_`, and hands it to `TTF_OpenFont`. If that returns null, it logs "text: cannot open font: " with the SDL_ttf error, sets `fontsFound_` to false and returns null. As the comment there says, labels are left out from then on, so that the log is not flooded every frame. The flag has no notion of weight, so a failure of the bold file also stops regular labels whose own file opens without trouble.

Take a regular path that opens and a bold path that does not exist, and a call to `Font` with 40 pixels and bold set. Under the present lines the open fails, one line is logged, `fontsFound_` becomes false and the caller gets null. Under the new lines the bold open fails in the same way, but the regular file is then opened at 40 pixels with `TTF_STYLE_BOLD` set. The result is stored under the same key and returned, and `fontsFound_` is not touched. One bold label no longer decides whether the rest of the interface has text.

The simplest alternative is a separate flag for each weight, so that only bold labels vanish. That still leaves titles or buttons blank, and it needs a new member in the class. Plain regular glyphs would be readable but would lose the emphasis that the label asked for. SDL_ttf can thicken a face through `TTF_SetFontStyle`, so the fallback can stay recognisably bold with a library the file already uses.

The style belongs to an open `TTF_Font`, which settles how the fallback is stored. I must not return the regular font already open at that size, because setting the style on it would thicken regular labels too. Two entries holding one pointer would probably also lead to closing it twice. A small helper therefore opens the regular file again and sets the style on that new font only. The bold entry owns it like any other, and both measuring and drawing bold text go through it, so a label's measured size should agree with its picture.

The fallback also has to be remembered, or each new bold size would try the broken path again and log again. `bold_` is an ordinary string member, so clearing it after the first successful fallback is enough: an empty `bold_` means that there is no bold file. That gives the empty path a sensible meaning in the constructor as well. Today an empty bold path goes to `TTF_OpenFont` and fails like a missing file. With the new lines, a 24 pixel bold request with an empty path goes straight to the thickened regular file and writes nothing to the log, since the game asked for exactly that.

The error text needs some care. `TTF_GetError` reports the latest failure, so trying the regular file may overwrite the message about the bold one. I copy the message before the second attempt. When both files fail, the log then has the same single line as now, with the error of the file that was requested first, and `fontsFound_` goes false as before. `bold_` is cleared only when the fallback works, so that path keeps its present outcome. A regular request that fails does not try the bold file, because SDL_ttf has no style that thins a face.

The behaviour a caller can notice is narrow. With two working files, neither the opening calls nor the returned fonts differ. With a broken bold file, `fontsFound()` stays true as long as the regular file opens, and the log has a different line, one that names the substitution.

A test should use a valid regular path with a missing bold one, ask for a bold label at two sizes and then a regular label. It should expect a picture each time, `fontsFound()` true and exactly one captured log line. The same steps with an empty bold path should log nothing. With both paths missing, a bold request should give no picture, `fontsFound()` false and the existing "text: cannot open font: " line once. I would avoid pinning exact pixel widths of thickened text, since those depend on the SDL_ttf version.

@@ -3,7 +3,8 @@
  * kept by pixel size and weight. BeginFrame advances frame_, the clock behind every lastUse, and
  * sets the scale that turns canvas units into pixels. Get and Measure then share the same open
  * fonts; Get draws a picture only when neither the kept one nor its spare fits. EndFrame lets go
- * of fonts and pictures left unused for kForgetAfterFrames.
+ * of fonts and pictures left unused for kForgetAfterFrames. Bold text without a working font file
+ * of its own is made from the regular file, thickened by SDL_ttf.
  */
 #include "engine/sdl/SdlTextCache.h"
 
@@ -30,12 +31,22 @@
     return std::uint32_t(Byte(c.r)) << 16 | std::uint32_t(Byte(c.g)) << 8 | Byte(c.b);
 }
 
+// The regular file in SDL_ttf's bold style, for bold text that has no file of its own. The style
+// belongs to the open font, so this is always a font apart from the one regular labels use.
+TTF_Font* OpenThickened(const std::string& regularFont, int pixels) {
+    TTF_Font* font = TTF_OpenFont(regularFont.c_str(), pixels);
+    if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
 std::size_t LineCount(const std::string& text) {
     return 1 + std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 } // namespace
 
+// An empty boldFont says that there is no bold file: bold text is then made from the regular one,
+// and nothing is logged about it.
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::string regularFont, std::string boldFont, float scale)
     : renderer_(renderer), regular_(std::move(regularFont)), bold_(std::move(boldFont)), scale_(scale) {
     if (TTF_Init() != 0) {
@@ -112,12 +123,23 @@
         it->second.lastUse = frame_;
         return it->second.font;
     }
-    TTF_Font* font = TTF_OpenFont((bold ? bold_ : regular_).c_str(), pixels);
+    const bool thickened = bold && bold_.empty();
+    TTF_Font* font = thickened ? OpenThickened(regular_, pixels)
+                               : TTF_OpenFont((bold ? bold_ : regular_).c_str(), pixels);
     if (!font) {
-        // One line, then labels are left out rather than the log flooded every frame.
-        Log::Write(std::string("text: cannot open font: ") + TTF_GetError());
-        fontsFound_ = false;
-        return nullptr;
+        // Copied before another file is tried, since a second failure would replace the message.
+        const std::string error = TTF_GetError();
+        if (bold && !thickened) font = OpenThickened(regular_, pixels);
+        if (!font) {
+            // One line, then labels are left out rather than the log flooded every frame.
+            Log::Write("text: cannot open font: " + error);
+            fontsFound_ = false;
+            return nullptr;
+        }
+        // One line here too: with the path cleared, the next bold size goes straight to the
+        // regular file.
+        Log::Write("text: bold text uses the regular font, cannot open the bold one: " + error);
+        bold_.clear();
     }
     fonts_[key] = {font, frame_};
     return font;
